ChildProcess::Start misbehaves when the calling process was itself started with standard input, output or error closed. A pipe end can then land on descriptor 0, 1 or 2, and the child overwrites it while setting up its own standard streams. The child can lose its request pipe, and the parent can end up holding a pipe end where its own output goes. Start should give working pipes in that situation, and the child should still get its null input and output and its piped standard error. If usable pipes cannot be had, Start should return false and leave none of their descriptors open.

Start takes its three pipes straight from pipe2, which hands out the lowest free descriptor numbers. That is harmless while 0, 1 and 2 are occupied. A process launched by a service manager or a script with one of them closed gets a pipe end on that number instead. The child then calls dup2 onto STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO without asking whether one of its own pipe ends already sits there, and dup2 silently closes whatever it replaces.

Take a parent where only descriptor 0 is closed and nothing above 2 is open. The first pipe2 gives down the values 0 and 3. In the child, 3 is closed, /dev/null opens on 3, and dup2(3, 0) replaces the read end of the request pipe with /dev/null. Start still hands descriptor 0 to the job as the link's m_requests. Reading /dev/null gives end of stream at once, which is probably how ReadRequests recognises a parent that has gone, so it would answer ifGone. The engine process passes kAbortRequest for that argument, so a healthy run would probably be told to abort at its first look.

With only descriptor 2 closed, down becomes 2 and 3, and dup2(errors[1], STDERR_FILENO) overwrites the request end with the error pipe's write end. With both 0 and 1 closed, down is 0 and 1, so the parent keeps the write end of the request pipe on its own descriptor 1. Anything the parent prints to standard output would then go to the child as request bytes. The trouble is therefore on both sides of the fork, and rearranging the dup2 calls in the child cannot cure the parent's half.

I want the pipe ends out of the standard range from the moment they exist. A small helper, MakePipe, calls pipe2 and, for an end at or below STDERR_FILENO, asks fcntl for a duplicate with F_DUPFD_CLOEXEC starting at STDERR_FILENO + 1, then closes the low one. The close-on-exec flag is kept that way. For the first example, down starts as 0 and 3, the read end moves to 4, and down becomes 4 and 3. The next pipe2 gets 0 again and its end is moved in the same way, so the order of the three pipes does not matter.

The alternative is to fill the missing standard descriptors with /dev/null in the parent before making the pipes. It is shorter, but it permanently changes the caller's descriptor table as a side effect of starting a child. Moving only our own ends leaves the parent's missing streams missing, which is the caller's business.

Moving the ends makes a second weakness in the child certain to show. With 0 still free there, open puts /dev/null on 0 itself, dup2(0, 0) does nothing, and the unconditional close(null) takes standard input away again. If 1 is the free number, the child loses standard output, and the next file the job opens would take its place and receive stray prints. So null should be closed only when it is above STDERR_FILENO. If it lands on 2, the following dup2 of errors[1] replaces it. I also drop O_CLOEXEC from that open, because dup2 onto the same number does not clear the flag, and a stream left in place should behave like a duplicated one.

Failure needs care because the duplicate can fail, for instance at the descriptor limit. MakePipe then closes both ends and returns false, and Start closes the pipes it made earlier, as it does for a failed pipe2. ClosePipe keeps that cleanup short. When 0, 1 and 2 are all open, no end is moved and the child's null descriptor is above 2, so it is closed as before.

A test should do its work in a forked helper process, so that the test runner keeps its own streams. It should close 0, 1 and 2 singly and all together, call Start, send a request byte, and have the job send back what ReadRequests gives. It should also check that text on the child's standard error arrives through Wait, and that descriptors 0 and 1 are open in the child.

@@ -32,6 +32,30 @@
 void CloseFd(int* fd) {
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
+}
+
+void ClosePipe(int (&ends)[2]) {
+    CloseFd(&ends[0]);
+    CloseFd(&ends[1]);
+}
+
+// Makes a pipe with both ends above the standard descriptors; false, with nothing left open, when
+// that fails. pipe2 takes the lowest free numbers, so in a process started with a standard stream
+// closed an end could sit on 0, 1 or 2, where the child puts its own streams and the parent may
+// print.
+bool MakePipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& fd : ends) {
+        if (fd > STDERR_FILENO) continue;
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            ClosePipe(ends);
+            return false;
+        }
+        ::close(fd);
+        fd = moved;
+    }
+    return true;
 }
 
 // Reads what is there without waiting; false at the end of the stream.
@@ -81,16 +105,16 @@
 
 bool ChildProcess::Start(const std::function<int(const Link&)>& job) {
     int down[2], up[2], errors[2];
-    if (::pipe2(down, O_CLOEXEC) != 0) return false;
-    if (::pipe2(up, O_CLOEXEC) != 0) {
-        ::close(down[0]), ::close(down[1]);
+    if (!MakePipe(down)) return false;
+    if (!MakePipe(up)) {
+        ClosePipe(down);
         return false;
     }
     // Room for some 40 s of a run's news, so that a supervisor stopped a while
     // does not hold the child (as large as the system allows; best effort).
     ::fcntl(up[1], F_SETPIPE_SZ, kMessageRoom);
-    if (::pipe2(errors, O_CLOEXEC) != 0) {
-        ::close(down[0]), ::close(down[1]), ::close(up[0]), ::close(up[1]);
+    if (!MakePipe(errors)) {
+        ClosePipe(down), ClosePipe(up);
         return false;
     }
     std::fflush(stdout);
@@ -109,8 +133,13 @@
         for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_IGN);
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         ::close(down[1]), ::close(up[0]), ::close(errors[0]);
-        const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (null >= 0) ::dup2(null, STDIN_FILENO), ::dup2(null, STDOUT_FILENO), ::close(null);
+        // Where a standard stream was closed, the open itself can land on its number. It then
+        // stays there as the stream (hence no O_CLOEXEC), or, on 2, gives way to the error pipe.
+        const int null = ::open("/dev/null", O_RDWR);
+        if (null >= 0) {
+            ::dup2(null, STDIN_FILENO), ::dup2(null, STDOUT_FILENO);
+            if (null > STDERR_FILENO) ::close(null);
+        }
         ::dup2(errors[1], STDERR_FILENO);
         ::close(errors[1]);
         ::fcntl(down[0], F_SETFL, O_NONBLOCK);
